A settings change that fails should leave nothing behind, and today it does. While the file is being written, other threads can already read the new values, which are then taken back if the write fails. When the settings panel chooses a new library folder and the change fails, the folders created for it stay on disk. A text that is not valid UTF-8 inside a list or map is not refused up front, so folders are made before the save runs. Please make a failed change invisible to readers, remove the new library folders it created while they are empty, and refuse such nested texts, names included, before touching the disk.

The weakness is in the order of the steps. `save_values` first calls `cfg.replace` with the new map, then writes the file, and puts `before` back in a catch block if the write throws. The settings in memory are right at the end, but not in between. Its own comment says so: other threads can read the new values during the write and see the old ones again if it fails.

That matters because `Config` is shared, with workers reading it through locked accessors while the main thread changes it. A worker that asks for `BASE_DIR` during a failing write gets a folder that the settings never officially had. It could then put a clip there, and after the rollback the rest of the program looks elsewhere for it.

The simplest cure is to reverse the two steps. `save_cfg_values` takes a plain `Json`, so it doesn't need the values to be in `cfg` first. If I write `values` to the file and only then move them into `cfg`, a throwing write never reaches `replace`. The catch block and the `before` parameter then have no purpose, and both callers of `save_values` get shorter.

I considered holding the mutex across the write instead, which would also hide the intermediate state. It would make every reader wait for a disk flush, and it would need access to the private members of `Config`. Writing first gives the same guarantee without either cost. The price is that readers keep the old values until the write finishes, which is the right answer for a change that is not yet saved.

The second leftover is on disk. `apply_settings_change` calls `ensure_dirs` on the new settings and then saves, and the comment there admits that the folders remain if the save fails. Suppose only `/data` exists, the panel asks for `/data/video/Rewindo`, and the settings file cannot be written. Today the user gets the "falha ao salvar configurações: " message and also finds `/data/video/Rewindo` with three empty subfolders. With the new lines the message is the same, and the subfolders, `Rewindo` and `video` are all gone again, while `/data` stays.

Saving before creating the folders would avoid that leftover, but it would be worse. A base folder that cannot be created would then already be in the settings file, and the file would have to be written a second time to undo it. Creating first and cleaning up on failure keeps the present order, so the two error prefixes still name the step that failed.

For the cleanup I want to remove only what this change made itself. A small class, `NewFolders`, therefore creates the folders one level at a time, parents first, and notes a path only when `create_directory` returns true. That function returns false for a directory that is already there, so a folder made by somebody else in the meantime is not noted. Its destructor goes through the noted paths in reverse, so children go before their parents, and `keep` empties the list once the save has succeeded. A destructor suits this function, because it covers both failing returns without repeating the cleanup in each catch block.

Removal uses `std::filesystem::remove`, which does not delete a directory that has contents. If something has been put into a new folder before the save fails, that folder and its parents stay, and the error code is ignored. I think that is the only safe choice, because losing a file would be far worse than leaving a folder. It also means that a cleanup problem cannot replace the error the user needs to read.

One case must be left out of the cleanup. If the change doesn't touch `BASE_DIR`, the library folders belong to the settings that stay in force after a failure. The recorder calls `dirs(cfg)` and may be about to write into one of them. So I compare the new base with the one in `cfg`, and only a different base goes through `NewFolders`. With an unchanged base, `ensure_dirs` creates whatever is missing, as it does now, and those folders stay.

`ensure_dirs` still runs after `NewFolders` has done its part. It accepts existing folders, so its loop finds nothing left to make, and it goes on to the cache and thumbnail folders. Those two belong to the program and not to the chosen library, so I leave them alone on failure. If making either of them throws, the new library folders are removed as well, because the exception lands in the same catch block. It also still catches a library subfolder whose name is taken by an ordinary file: `NewFolders` skips a path that exists, and `create_directories` then reports the error.

The third gap is in `invalid_text`, which looks only at values that are strings at the top level. `TARGETS` and `EXTRA_HOTKEYS` are lists and `RULES` is a map, so a bad text inside them passes the check. Take a rule whose name is `game` followed by the byte 0xFF. Today it gets past the check, the folders are made, and the save then probably fails inside the JSON library with a technical message. With the new lines the result is "nome inválido (não é UTF-8): game", and no folder has been created.

I do this with a recursive `first_invalid_text` that returns the raw text, and keep `invalid_text` as the function that builds the message. Member names are checked too, because in a map such as the rules the name may itself be user text. The message is unchanged for a top-level text, and it is still sanitized, since the bytes being reported are by definition not valid UTF-8. The recursion is no deeper than the value, and copying a `Json` for the snapshot already walks the same depth.

For callers, the signatures and the success path stay as they are. `Destinations::store` goes through `save_change`, which still passes a write error on, now with `cfg` never having changed. The visible differences are the clearer refusal for nested texts and the missing leftovers. When a new base cannot be created, the prefix "falha ao criar as pastas: " stays, but the system's wording after it may differ slightly, because a single-level `create_directory` can now be the call that throws.

A test should pin down a failing save with a new base several levels deep, and check that the first missing ancestor is gone while the existing parent is still there. A second should make the save fail with the base unchanged and one subfolder missing, and expect that subfolder to exist afterwards. A third should use an edit that puts a bad byte into a rule name and a target's remote, and expect the UTF-8 message and no new folder. The successful path needs a check that the folders are still there after the function returns, since a forgotten `keep` would delete them silently.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as one JSON map: loading lays the file over a full set of defaults, readers
  * take copies under a lock, and saving writes the whole map back. A change is made on a detached
- * copy, swapped in and written to disk, and the previous map returns if the write throws. Numbers
+ * copy, written to disk and only then swapped in, so the map in use is untouched when the write
+ * throws. A settings panel change that fails also removes the library folders it made for a new
+ * base folder, as long as they are empty. Numbers
  * outside the offered values stay in the map as stored and are corrected when read through `get`,
  * so the file can hold a value that its readers do not see. The library folders are derived from
  * the same map and created on demand.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -268,49 +273,116 @@
   return copy.snapshot();
 }
 
-// Replaces the settings and saves them; when the save fails they return to `before`.
-void save_values(Config& cfg, Json values, Json before, const std::filesystem::path& file) {
-  // Other threads can already read the new values while the file is being written, and see the old
-  // ones again if that fails.
+// Saves the settings and, once the file holds them, makes them the ones in use.
+void save_values(Config& cfg, Json values, const std::filesystem::path& file) {
+  // The file comes first: a write that throws never reaches `replace`, so no other thread reads a
+  // value that is taken back afterwards. Until the write is done, readers get the old values.
+  save_cfg_values(values, file);
   cfg.replace(std::move(values));
-  try {
-    save_cfg_values(cfg.snapshot(), file);
-  } catch (...) {
-    cfg.replace(std::move(before));
-    throw;
-  }
-}
-
+}
+
+// The first text in the value that is not valid UTF-8, with its bytes as they are. Lists and maps
+// are searched to their full depth, in the order in which the settings file would hold them.
+std::optional<std::string> first_invalid_text(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return is_valid_utf8(text) ? std::nullopt : std::optional<std::string>(text);
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      // The names inside a map such as the rules can be user text as well, and the file could not
+      // hold a bad one either.
+      if (!is_valid_utf8(name)) return name;
+      if (auto found = first_invalid_text(member)) return found;
+    }
+  } else if (value.is_array()) {
+    for (const Json& element : value)
+      if (auto found = first_invalid_text(element)) return found;
+  }
+  return std::nullopt;
+}
+
+// The error text for settings that the file could not hold, or nothing when every text is valid.
 std::optional<std::string> invalid_text(const Json& values) {
-  // Stops at the first bad text and sanitizes it for the message, which must itself be valid
-  // UTF-8.
-  for (const auto& [key, value] : values.items())
-    if (value.is_string() && !is_valid_utf8(value.get_ref<const std::string&>()))
-      return "nome inválido (não é UTF-8): " + utf8_sanitize(value.get_ref<const std::string&>());
-  return std::nullopt;
-}
+  const auto found = first_invalid_text(values);
+  if (!found) return std::nullopt;
+  // Sanitized for the message, which must itself be valid UTF-8.
+  return "nome inválido (não é UTF-8): " + utf8_sanitize(*found);
+}
+
+// Whether nothing at all has this path. A link whose target is gone counts as present, and so does
+// a path that cannot be examined; creating the folder then reports what is wrong with it.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The library folders made for a settings change. Unless `keep` is called they are removed again
+// at the end of the scope, so that a change that fails leaves none of them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Newest first, so that each folder is empty by the time its turn comes. One that has been
+    // given contents in the meantime cannot be removed and stays, together with its parents.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+
+  // Makes the missing library folders under `base`, and `base` itself with its missing parents.
+  // Throws std::filesystem::filesystem_error when one cannot be created; those made before it are
+  // still removed at the end.
+  void make_library(const std::filesystem::path& base) {
+    for (const char* sub : LIBRARY_FOLDERS) make(base / sub);
+  }
+
+  // The change has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  void make(const std::filesystem::path& folder) {
+    // The parent of a relative path's first part is empty and stands for the working folder.
+    if (folder.empty() || !is_missing(folder)) return;
+    make(folder.parent_path());
+    // False when the folder has appeared since the test above: then it is not ours to remove.
+    if (std::filesystem::create_directory(folder)) made_.push_back(folder);
+  }
+
+  std::vector<std::filesystem::path> made_;  // parents before their children
+};
 
 }  // namespace
 
 void save_change(Config& cfg, const SettingsEdit& edit, const std::filesystem::path& file) {
-  // The edit works on a copy, so the snapshot holds the old settings whichever argument is
-  // evaluated first.
-  save_values(cfg, edited(cfg, edit), cfg.snapshot(), file);
+  // An edit or a write that throws goes on to the caller, and `cfg` has not changed by then.
+  save_values(cfg, edited(cfg, edit), file);
 }
 
 std::optional<std::string> apply_settings_change(Config& cfg, const SettingsEdit& edit,
                                                  const std::filesystem::path& file) {
   Json after = edited(cfg, edit);
   if (auto error = invalid_text(after)) return error;
+  // Gets a copy because `after` is still needed for the save.
+  const Config wanted(after);
+  // Declared outside the `try` blocks, so that a failure in either of them removes the folders.
+  NewFolders made;
   try {
-    // Gets a copy because `after` is still needed for the save. Folders made here remain if that
-    // save fails.
-    ensure_dirs(Config(after));
+    // With the base folder unchanged, the folders belong to the settings that stay in use after a
+    // failure, and a worker may be about to write there: those are left to `ensure_dirs` and kept.
+    const std::string base = wanted.get(keys::BASE_DIR);
+    if (base != cfg.get(keys::BASE_DIR)) made.make_library(base);
+    ensure_dirs(wanted);
   } catch (const std::exception& e) {
     return std::string("falha ao criar as pastas: ") + e.what();
   }
   try {
-    save_values(cfg, std::move(after), cfg.snapshot(), file);
+    save_values(cfg, std::move(after), file);
+    made.keep();
   } catch (const std::exception& e) {
     return std::string("falha ao salvar configurações: ") + e.what();
   }
@@ -319,7 +391,8 @@
 
 std::filesystem::path ensure_dirs(const Config& cfg) {
   const std::filesystem::path base = cfg.get(keys::BASE_DIR);
-  // Folders that already exist are no error, so repeated calls are fine.
+  // Folders that already exist are no error, so repeated calls are fine, and so is the call from
+  // `apply_settings_change`, which has made the folders of a new base by then.
   for (const char* sub : LIBRARY_FOLDERS) std::filesystem::create_directories(base / sub);
   ensure_cache_dir();
   make_private_dir(paths().thumbs);
